When the in-place repair of central headers finds values held beside a ZIP64 field but leaves a header unmended, nothing says which header it was or why. A failed read, a header that changed since the check and a field across two storage pages all look alike. With the environment variable ZIP64MEND_TRACE set, stderr should name the header's offset and the cause. Without it, output and results stay as they are.

`PlanHeader` has several ways to leave a header alone, and its caller can hardly tell them apart. It returns a bare false when either `reader.Read` fails, when either `DecodeCentral` gives something other than the expected result, and when `HeldBeside` finds no bits or the length differs from `held.length`. The status from `Read` is compared with 0 and then lost. When `StraddlesPage` is true, the function returns true without planning anything, so that skip is just as silent. In `repair/zip64_patch.cc`, the callers of `MendHeldBeside` only test whether they got an outcome, so they cannot supply the cause either.

The cause is known only inside `PlanHeader`, so that is where I report it. A small helper, `TraceHeader`, writes the header's offset, a short cause and the read's status to stderr, and returns false so that each failing branch stays a single return. I considered returning a reason in `PatchOutcome`, but that would change what callers receive, and a new kind of reason would need other files to change. Writing to stderr unconditionally would add output to ordinary runs, which scripts or tests may compare, so the line appears only when ZIP64MEND_TRACE is set.

To report the status, I have to separate each read from the decode that follows it. The order stays the same: a failed read still returns before `DecodeCentral` looks at the buffer. Suppose `held.at` is 5000 and the first `Read` returns 101, the status of a short transfer. Today the function returns false and the 101 disappears. With the variable set, it still returns false, but stderr gets "held beside: header at byte 5000: read of its fixed fields failed (status 101)". If both reads succeed and a field of that header crosses a page, the function still returns true and plans nothing for it, and the line says that a field lies across two storage pages, with status 0.

Several jobs can run in one process, so each line goes out in a single `fprintf` call, which should keep lines from different threads whole. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. Setting it after the first traced header therefore has no effect in that process. The line does not carry the archive's name, because `PlanHeader` is not given one. In a batch, the offset alone may not identify the archive, so the trace is most useful when running on one archive at a time.

A test should run with the variable set from the start of the process, make a read of a held header fail, and check the offset and status on stderr. A second case should place a field across a page boundary and check that the header is named while `PlanHeader` still lets the plan go on to the next one. With the variable unset, the same inputs should write no such line and give the same outcomes as today.

@@ -1,5 +1,8 @@
 #include "repair/held_beside.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/memory_budget.h"
@@ -28,6 +31,18 @@
   return fields;
 }
 
+// Says on stderr, where ZIP64MEND_TRACE is set, why the header at byte
+// `at` is left out of the plan, with the status of its read (0 where none
+// failed). One call writes the line, so that lines of jobs side by side
+// stay whole. Always false, for a failed plan to return.
+bool TraceHeader(uint64_t at, const char* why, int status = 0) {
+  static const bool wanted = std::getenv("ZIP64MEND_TRACE") != nullptr;
+  if (wanted)
+    std::fprintf(stderr, "held beside: header at byte %" PRIu64 ": %s (status %d)\n", at, why,
+                 status);
+  return false;
+}
+
 // Reads the header at `held` whole into `buffer`, and plans its fields
 // into `planned`, resting `guard` on its bytes up to its ZIP64 field's
 // end. False where it no longer reads as the check read it, or a read
@@ -36,20 +51,25 @@
                 PatchOutcome& planned, WriteGuard& guard) {
   buffer.resize(kCentralHeaderSize);
   CentralHeader h;
-  if (reader.Read(held.at, buffer.data(), buffer.size()) != 0 ||
-      DecodeCentral(buffer.data(), buffer.size(), &h) != Decoded::kFixed)
-    return false;
+  if (const int status = reader.Read(held.at, buffer.data(), buffer.size()))
+    return TraceHeader(held.at, "read of its fixed fields failed", status);
+  if (DecodeCentral(buffer.data(), buffer.size(), &h) != Decoded::kFixed)
+    return TraceHeader(held.at, "its fixed fields no longer decode as expected");
   buffer.resize(static_cast<size_t>(h.length()));
-  if (reader.Read(held.at, buffer.data(), buffer.size()) != 0 ||
-      DecodeCentral(buffer.data(), buffer.size(), &h) != Decoded::kWhole)
-    return false;
+  if (const int status = reader.Read(held.at, buffer.data(), buffer.size()))
+    return TraceHeader(held.at, "read of its whole length failed", status);
+  if (DecodeCentral(buffer.data(), buffer.size(), &h) != Decoded::kWhole)
+    return TraceHeader(held.at, "it no longer decodes whole");
   const uint8_t bits = HeldBeside(h);
   if (bits == 0 ||
       uint64_t{kCentralHeaderSize} + h.name_length + h.zip64.at + h.zip64.size != held.length)
-    return false;
+    return TraceHeader(held.at, "its ZIP64 field is not as the check read it");
   const std::vector<FieldRepair> fields = HeaderFields(h, bits, static_cast<int64_t>(held.at));
   for (const FieldRepair& field : fields)
-    if (StraddlesPage(field)) return true;
+    if (StraddlesPage(field)) {
+      TraceHeader(held.at, "a field lies across two storage pages");
+      return true;
+    }
   planned.repairs.insert(planned.repairs.end(), fields.begin(), fields.end());
   ++planned.entries;
   guard.Rest(static_cast<FilePosition>(held.at),
